Splitting a cluster fails as soon as the disc about one of its approximate roots is proven to hold several roots, even when it holds fewer than the whole cluster. Such a tighter cluster should be zoomed into in turn, as far as its discs can be proven, so that roots grouped at two very different scales can still be separated.

splitCluster takes the approximate roots of G's part of degree k and asks discAt for a disc about each one. It accepts a disc only when member.count == 1. If two of the k roots lie much closer to each other than to the rest, the approximations for those two may be too coarse to separate them. The disc proven about either one then holds both roots, ok becomes false, and the split of the whole cluster is abandoned, although that disc is itself proven and smaller in root count than the cluster.

The remedy is already at hand: a disc with 1 < count < k is a cluster with its own local polynomial in moved, so it can be shrunk by shrinkDisc and passed to splitCluster again. Recomputing the approximations at a higher fixed precision would only move the scale at which the same failure occurs, whereas the recursion gets fresh coordinates at each level. It ends because the count falls strictly at every level. A disc holding all k roots is still refused, since it brings no progress.

Two details need care. The second approximation of a tight pair normally falls inside the disc already proven about the first, so it has to be skipped rather than rejected for meeting a member. I therefore keep the discs of tighter clusters as they were before shrinking and test points against them with insideTaken, which needs a declaration ahead of splitCluster. The accounting must also use member.count, doubled for a disc above the axis in a cluster on the axis. A skipped point that belongs to another root leaves accounted short of k, so the result is false and never a wrong set of discs. The existing requirement that a disc lie on the axis or clear of it still applies to tighter clusters.

Take k = 3 off the axis, with one root well apart and a tight pair whose discs have count 2. At present the first point of the pair ends the split with false. With the recursion, the pair adds 2 and its other point is skipped, the single root adds 1, accounted reaches 3, and members holds three discs of one root each if the pair separates. For three well-separated roots, every count is 1 and accounted is 3 both before and after. A test should pin down a tight pair beside a third nearby root, and a cluster on the axis with a tight pair above it, where the pair counts as 4.

@@ -94,8 +94,11 @@
   }
 }
 
+bool insideTaken(acb_srcptr point, const std::vector<Disc>& taken);
+
 // The members of a cluster disc each in a disc of its own: the roots v of G's part of degree k,
-// scaled to size 1 (Arb's bounded iteration), each a centre for a disc of one root. Real
+// scaled to size 1 (Arb's bounded iteration), each a centre for a disc of one root, or of a
+// tighter cluster of fewer than k, shrunk and split in turn (other v in its disc are passed). Real
 // approximations of a disc on the axis are taken on the axis; of a conjugate pair only the upper
 // root. False unless k roots are accounted for by discs apart from each other.
 bool splitCluster(const Disc& cluster, const LocalPolynomial& g, const fmpz_poly_t h,
@@ -109,6 +112,7 @@
   Acb point;
   slong accounted = 0;
   members.clear();
+  std::vector<Disc> tighter, nested;  // the tighter clusters' discs; the members of one of them
   for (slong j = 0; j < k && ok; ++j) {
     acb_get_mid(point, v + j);
     const bool onTheAxis = real && arf_cmpabs_2exp_si(arb_midref(acb_imagref(point)), -32) < 0;
@@ -119,17 +123,24 @@
     acb_get_mid(point, point);
     roundedCentre(point, point, cluster.logRadius - 64, 64);
     if (onTheAxis) arb_zero(acb_imagref(point));
+    if (insideTaken(point, tighter)) continue;
     Disc member;
     LocalPolynomial moved;
-    ok = discAt(member, moved, h, point) && member.count == 1 && discInside(member, cluster) &&
-         (onAxis(member) || !meetsAxis(member));
+    ok = discAt(member, moved, h, point) && member.count >= 1 && member.count < k &&
+         discInside(member, cluster) && (onAxis(member) || !meetsAxis(member));
     for (const Disc& other : members) ok = ok && !discsMeet(member, other);
     if (!ok) break;
+    if (member.count > 1) tighter.push_back(member);
     shrinkDisc(member, moved, h, true);
     // On the axis a member above it stands for its conjugate in the same cluster too; off the
     // axis the conjugates lie in the cluster's mirror image.
-    accounted += onAxis(member) || !real ? 1 : 2;
-    members.push_back(member);
+    accounted += onAxis(member) || !real ? member.count : 2 * member.count;
+    if (member.count == 1) {
+      members.push_back(member);
+    } else {
+      ok = splitCluster(member, moved, h, nested);
+      members.insert(members.end(), nested.begin(), nested.end());
+    }
   }
   return ok && accounted == k;
 }
